FillRandomUniform and FillRandomGauss in TMat4D can store infinities or NaN although the value asked for is an ordinary double. A uniform fill from -1.5e308 to 1.5e308 leaves no finite cell at all, and a Gaussian fill with a very large StdDev loses cells whose true value is well inside the double range. With finite arguments, both fills should store the finite value whenever the result is representable. Fills that already work must keep exactly the same contents for the same generator state, because callers reproduce data from a seed.

FillRandomUniform computes every cell as RangeLow + (RangeHigh - RangeLow) * Random(). The difference is formed first, in double. When the two bounds have opposite signs and are both very large, the difference passes the largest double, about 1.797e308, and becomes infinite before the random draw has any influence.

Take RangeLow = -1.5e308 and RangeHigh = 1.5e308. The width is 3e308, so the subtraction gives +infinity. For a draw of 0.25, the present line computes -1.5e308 plus infinity, which is infinity, although the value asked for is -7.5e307. For a draw of exactly 0, it computes infinity times 0, which is NaN, and NaN goes into the cell. No draw gives a finite cell.

FillRandomGauss has a related weakness in Mean + StdDev * GRandom(). Here it is the product that overflows, and only for some draws. With Mean = -1.5e308 and StdDev = 1e308, a deviate of 2 gives a product of 2e308, which is infinite, so the cell is infinite as well. The true sum is 5e307. Cells with smaller deviates come out right, so the array holds a mixture of good and ruined values, which is harder to notice than a wholly broken fill.

In both cases only an intermediate value is out of range, not the result. That separates these cells from ones where infinity is the honest answer. With the same Mean and StdDev, a deviate of -1 asks for -2.5e308, which no double can hold, so that cell should stay negative infinity.

For the uniform fill I want RangeLow * (1 - u) + RangeHigh * u when the width overflows. Two finite bounds can only have an infinite difference if their signs differ, so one product lies between RangeLow and 0 and the other between 0 and RangeHigh. Their sum cannot leave the range, even after rounding. Random() delivers 53 random bits in [0, 1), so 1 - u should be exact. For u = 0.25 the example gives -1.125e308 + 3.75e307 = -7.5e307, and for u = 0 it gives -1.5e308.

It is tempting to use that form for all ranges and drop the condition. It rounds differently from the present formula, however, so an ordinary range such as -9 to -1 could get different last bits for the same seed. The contents for a given generator state are something that callers can rely on, and the comment at the top of FillRandomUniform already treats them that way. The present expression therefore stays for every range whose width is finite.

Halving both bounds, interpolating and doubling the result would also avoid the infinite width. I prefer the weighted form because the half-width can round upwards, and the final doubling could then pass the largest double when a bound sits right at the limit. The weighted sum needs no such argument about the last bit.

For the Gaussian fill the same interpolation does not apply, because the deviate is not confined to [0, 1). Instead I compute the sum in a smaller unit: Mean / 64 + StdDev / 64 * g, and then multiply by 64. Dividing numbers of this size by a power of two is exact, and the scaled product stays finite for any deviate below 64 in magnitude. A polar method on 53-bit uniforms probably never gets past about 12, so 64 leaves ample room. With Mean = -1.5e308, StdDev = 1e308 and a deviate of 2, this gives 5e307.

The scaled sum is only used when the plain sum is not finite, so every Gaussian cell that is finite today keeps its bits. It also handles the honest overflow correctly. For the deviate of -1, the scaled sum is about -3.9e306, and multiplying it by 64 overflows to negative infinity, just as the plain formula does now. No separate test is needed to tell the two situations apart.

Clamping the infinity to the largest double would be simpler, but it would be wrong. It would pile up values at the limit that the distribution never asked for, and it would hide the lost draw. Computing in the library's Extended type does not help either, since that type is plain double on x86-64.

Arguments that are themselves infinite or NaN are a different matter. A uniform range from negative infinity to 0 gives NaN today, while the weighted form would give negative infinity. Nobody gains from a quiet change there, so both alternative paths apply only when both arguments are finite. For anything else the present formulas decide, with the results they give now.

The order and number of draws must not move. Each cell takes exactly one call of Random() or GRandom() in the innermost loop, and the loops themselves stay as they are. I put the arithmetic into two small file-local classes, TUniformCell and TGaussCell, that are built once per fill and turn a draw into a cell value. The finiteness of the arguments is thus checked once and not per cell, and the loops stay readable. They need std::isfinite, hence the cmath header. The public interface is untouched, and its documented formulas remain mathematically true.

A test for the uniform fill can use -1.5e308 and 1.5e308 and require that every cell is finite and within the bounds, and that both signs occur in a reasonably large array. Reversed bounds deserve the same check, because the weighted form treats both orders alike. A second test should fix a seed, fill with -9 and -1, and compare each cell with RangeLow + (RangeHigh - RangeLow) * Random() replayed from the same seed.

The Gaussian test can compare two fills from the same seed, one with Mean = -1.5e308 and StdDev = 1e308, and one with both arguments divided by 1024. Wherever 1024 times the small cell is finite, the large cell should equal it, and elsewhere both should be the same infinity. One trap is that GRandom produces deviates in pairs and keeps the second, so the array needs an even number of cells for both fills to start from the same state. Existing calls such as FillRandomGauss(-10.0, 3.0) stay on the plain formula and see no difference.

@@ -4,12 +4,15 @@
  * and new sizes keeps its values, and the fills, Clone and Assign write the same store. Resize,
  * Assign and Clone consult MayResize or a use guard so that code run by a call cannot change the
  * sizes of the arrays that call uses. Changed, PercDone and ReadElement pass this array as sender
- * to the handlers.
+ * to the handlers. The random fills turn each draw into a cell through TUniformCell and TGaussCell,
+ * which keep a representable value finite when an intermediate result of the plain formula would
+ * overflow.
  */
 #include "nuv/matrix/TMat4D.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -24,6 +27,63 @@
 #include "nuv/scalar/math1_random.hpp"
 
 namespace nuv {
+namespace {
+
+// Turns a uniform draw u in [0, 1) into a cell of the range Low..High: Low + (High - Low)·u.
+// The width High - Low can overflow although both bounds are finite. For -1.5e308..1.5e308 it is
+// infinite, and the plain formula would give infinity for every u above 0 and NaN for u = 0.
+class TUniformCell {
+ public:
+  TUniformCell(double Low, double High) noexcept
+      : FLow(Low),
+        FHigh(High),
+        FWide(std::isfinite(Low) && std::isfinite(High) && !std::isfinite(High - Low)) {}
+
+  double operator()(double u) const noexcept {
+    // Every range of finite width keeps the plain formula: the weighted form below rounds
+    // differently and would change the contents for the same generator state.
+    if (!FWide) return FLow + (FHigh - FLow) * u;
+    // Finite bounds with an infinite width have opposite signs. One product lies between Low and
+    // 0, the other between 0 and High, so their sum stays inside the range. For the bounds above,
+    // u = 0.25 gives -1.125e308 + 3.75e307 = -7.5e307.
+    return FLow * (1.0 - u) + FHigh * u;
+  }
+
+ private:
+  double FLow;
+  double FHigh;
+  bool FWide;  // both bounds finite, their difference not
+};
+
+// Turns a standard normal deviate g into a cell: Mean + StdDev·g. The product can overflow
+// although the sum is representable: Mean = -1.5e308, StdDev = 1e308 and g = 2 ask for 5e307, but
+// 2e308 is already infinite.
+class TGaussCell {
+ public:
+  TGaussCell(double Mean, double StdDev) noexcept
+      : FMean(Mean), FStdDev(StdDev), FFinite(std::isfinite(Mean) && std::isfinite(StdDev)) {}
+
+  double operator()(double g) const noexcept {
+    const double cell = FMean + FStdDev * g;
+    // A finite sum is kept as it is, and infinite or NaN arguments keep their plain result.
+    if (!FFinite || std::isfinite(cell)) return cell;
+    // The same sum in units of kUnit. A value that really lies beyond the largest double becomes
+    // infinite again in the last multiplication.
+    return kUnit * (FMean / kUnit + FStdDev / kUnit * g);
+  }
+
+ private:
+  // A power of two, so scaling values near the overflow limit is exact. It is larger than any
+  // deviate the polar method yields, so the scaled product stays finite.
+  static constexpr double kUnit = 64.0;
+
+  double FMean;
+  double FStdDev;
+  bool FFinite;  // both arguments finite
+};
+
+}  // namespace
+
 TMat4D::TMat4D(TComponent* AOwner) : TMatrixContainer(AOwner) {
   // FData must always hold FNumX·FNumY·FNumZ·FNumT cells; the four sizes start at 1, so the store
   // starts with one cell.
@@ -249,13 +309,14 @@
 }
 
 void TMat4D::FillRandomUniform(double RangeLow, double RangeHigh) {
+  const TUniformCell cell(RangeLow, RangeHigh);
   // The loop order fixes which random draw lands in which cell. Reordering it changes the contents
   // for the same generator state.
   for (Integer x = 1; x <= FNumX; ++x) {
     for (Integer y = 1; y <= FNumY; ++y) {
       for (Integer z = 1; z <= FNumZ; ++z) {
         for (Integer t = 1; t <= FNumT; ++t) {
-          FData[Index(x, y, z, t)] = RangeLow + (RangeHigh - RangeLow) * Random();
+          FData[Index(x, y, z, t)] = cell(Random());
         }
       }
     }
@@ -264,10 +325,12 @@
 }
 
 void TMat4D::FillRandomGauss(double Mean, double StdDev) {
+  const TGaussCell cell(Mean, StdDev);
+  // One deviate per cell, in the same cell order as FillRandomUniform.
   for (Integer x = 1; x <= FNumX; ++x) {
     for (Integer y = 1; y <= FNumY; ++y) {
       for (Integer z = 1; z <= FNumZ; ++z) {
-        for (Integer t = 1; t <= FNumT; ++t) FData[Index(x, y, z, t)] = Mean + StdDev * GRandom();
+        for (Integer t = 1; t <= FNumT; ++t) FData[Index(x, y, z, t)] = cell(GRandom());
       }
     }
   }
